The variety index screen shows how often the dishes of each group occur and the index computed from that, but not the number of dish kinds, which is the other half of the formula. A user who sees a low index cannot tell whether the catalogue has few kinds in that group or the same dishes come up too often, and cannot recompute the figure by hand. Please show the number of dish kinds beside the occurrences, for each of the four groups and in total. The figures already on the screen should keep their texts.

The index is a quotient, and the screen shows only one side of it. In BitBtn1Click the loop writes r.E for each group into counts and the formatted r.Vg(g) into indexes, while lblElofordulas gets r.osszE(). ValtozatossagEredmeny also carries F, the dish kinds of the catalogue per group, and that array goes unused here. The user therefore sees the divisor and the result, but not the dividend.

Suppose F is 12, 15, 6 and 9, and E is 20, 20, 10 and 20. At present lblLevese shows "20" and lblElofordulas shows "70". The overall index is 42 / 70 x 100, which is 60, but neither 42 nor the 12 soups appears anywhere in the results. With the change, the soup row reads "20" followed by "12 féleség", and the total row reads "70" followed by "42 féleség". Both quotients can then be checked by eye.

I put each new figure in the row that already holds the occurrences of the same group. Five more form rows would also work, but they would make the results group taller and take height from the repeat grid, and they would separate the two numbers that belong together. The caption of each row still names the group, and the word "féleség" after the number says what the second figure counts. The existing labels keep their plain numbers, so whatever reads lblLevese or lblElofordulas finds the same text as before.

A tooltip on the index labels would need even less room, but it fits badly with runState. ShowsFigures clears the texts of the figures after a failed run and greys them when an input has changed, and its declared contract says nothing of tooltips. An old quotient could stay readable there after its result is gone. Real labels passed to ShowsFigures get the same treatment as the other figures, and the comment above that call, which says that every widget written by BitBtn1Click is listed, stays true.

The labels that exist today are public members declared in the class header, and I want to keep this change within the one source file. The five new labels therefore get fixed object names in kFelesegLabels, in group order with the total last. The constructor creates them through Result under those names, and BitBtn1Click finds them with findChild. One array serves both places, so the names cannot drift apart. The dereference without a check is sound because the constructor always creates all five labels as descendants of the form.

The total needs a small sum of its own. The result type offers osszE() for the occurrences but declares no counterpart for the kinds, so the loop adds up r.F in osszF and writes the total afterwards. CountRow places the two labels side by side with a stretch after them. Since Result gives every label a minimum width of 80 pixels, the second figures normally line up below each other. The results group becomes somewhat wider. The window probably has room for that, but it is worth a look on a real screen.

A period without any meal of the chosen kind deserves a thought. The catalogue is counted even then, so the occurrences are 0 and the indexes are 0, while the kinds still show their real numbers, for example "0" beside "12 féleség". That is correct and useful, because it shows that the zero index comes from an empty menu and not from an empty catalogue. Before the first run the new labels are empty, as the other results are, because Result creates them without text.

A test should run the screen on a small catalogue with a different number of kinds in each group, so that a swapped index in kFelesegLabels would fail. It should check the five new texts by object name and check that lblLevese and the other occurrence labels still hold bare numbers. It should also change a watched input after the run and expect RunState::Greyed to be true for the new labels. A last case with an empty period should expect zero occurrences beside unchanged kinds.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the "Változatossági mutató" for one selected meal over a date range. It shows the food
- * days, the dish occurrences and the index for each group, the overall index and the repeated
+ * days, the dish occurrences, kinds and index for each group, the overall index and the repeated
  * dishes. The constructor builds the shared controls with single selection and without a print,
  * then adds the results group, the method text and the repeat grid. FormCreate fills the year and
  * the meals. BitBtn1Click calls Valtozatossag and writes every figure. runState watches the inputs
@@ -55,6 +55,21 @@
     // A 2-pixel top margin and a 1-pixel bottom margin.
     l->setContentsMargins(0, 2, 0, 1);
     return l;
+}
+
+// The labels of the dish kinds: the groups in their order, then the total. BitBtn1Click finds
+// them by these names.
+constexpr const char* kFelesegLabels[kValtCsoportok + 1] = {"lblLevesF", "lblHusF", "lblFozelekF", "lblKoretF",
+                                                            "lblOsszF"};
+
+// The occurrences and, beside them, the dish kinds they are compared with.
+QHBoxLayout* CountRow(QLabel* occurrences, QLabel* kinds)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(occurrences);
+    row->addWidget(kinds);
+    row->addStretch(1);
+    return row;
 }
 
 // Marked texts in red, good indexes in blue, the days otherwise in the window's colour;
@@ -106,11 +121,15 @@
     lblVmKoret = Result(results, "lblVmKoret");
     form->addRow(Caption(results, QStringLiteral("Étkezési napok száma:")), lblNapokszama);
     form->addRow(Caption(results, QStringLiteral("Összesített válozatossági mutató:")), lblMutato);
-    form->addRow(Caption(results, QStringLiteral("Étel előfordulások [db]:")), lblElofordulas);
-    form->addRow(Caption(results, QStringLiteral("Levesfélék:")), lblLevese);
-    form->addRow(Caption(results, QStringLiteral("Húsfélék:")), lblHuse);
-    form->addRow(Caption(results, QStringLiteral("Főzelékfélék:")), lblFozeleke);
-    form->addRow(Caption(results, QStringLiteral("Köretfélék:")), lblKorete);
+    QLabel* kinds[kValtCsoportok + 1];
+    for (int i = 0; i <= kValtCsoportok; ++i)
+        kinds[i] = Result(results, kFelesegLabels[i]);
+    form->addRow(Caption(results, QStringLiteral("Étel előfordulások [db]:")),
+                 CountRow(lblElofordulas, kinds[kValtCsoportok]));
+    form->addRow(Caption(results, QStringLiteral("Levesfélék:")), CountRow(lblLevese, kinds[0]));
+    form->addRow(Caption(results, QStringLiteral("Húsfélék:")), CountRow(lblHuse, kinds[1]));
+    form->addRow(Caption(results, QStringLiteral("Főzelékfélék:")), CountRow(lblFozeleke, kinds[2]));
+    form->addRow(Caption(results, QStringLiteral("Köretfélék:")), CountRow(lblKorete, kinds[3]));
     form->addRow(Caption(results, QStringLiteral("Változatossági levesek:")), lblVmLeves);
     form->addRow(Caption(results, QStringLiteral("Változatossági húsfélék:")), lblVmHus);
     form->addRow(Caption(results, QStringLiteral("Változatossági főzelékek:")), lblVmFozelek);
@@ -173,7 +192,8 @@
     // Every widget that BitBtn1Click writes is listed here, the repeat grid included, so all of
     // them are marked together when the result is overtaken.
     runState->ShowsFigures({lblNapokszama, lblMutato, lblElofordulas, lblLevese, lblHuse, lblFozeleke, lblKorete,
-                            lblVmLeves, lblVmHus, lblVmFozelek, lblVmKoret, StringGrid1});
+                            lblVmLeves, lblVmHus, lblVmFozelek, lblVmKoret, StringGrid1,
+                            kinds[0], kinds[1], kinds[2], kinds[3], kinds[kValtCsoportok]});
     widgets::SetEntryOrder({cmbEv, dtpDatumtol, dtpDatumig, lbxEtkezesek, BitBtn1});
     widgets::ApplyFormConventions(this);
 }
@@ -217,12 +237,20 @@
     lblElofordulas->setText(QString::number(r.osszE()));
     QLabel* const counts[] = {lblLevese, lblHuse, lblFozeleke, lblKorete};
     QLabel* const indexes[] = {lblVmLeves, lblVmHus, lblVmFozelek, lblVmKoret};
-    // Index g selects the same group in both arrays: soup, meat, vegetable dish, side dish. The
-    // counts come from r.E, and the index of each group comes from r.Vg(g).
+    const auto showKinds = [this](int i, int count) {
+        findChild<QLabel*>(QLatin1String(kFelesegLabels[i]))->setText(QStringLiteral("%1 féleség").arg(count));
+    };
+    // Index g selects the same group in both arrays and in kFelesegLabels: soup, meat, vegetable
+    // dish, side dish. The counts come from r.E, the dish kinds from r.F, and the index of each
+    // group comes from r.Vg(g).
+    int osszF = 0;
     for (int g = 0; g < kValtCsoportok; ++g) {
         counts[g]->setText(QString::number(r.E[size_t(g)]));
+        showKinds(g, r.F[size_t(g)]);
         indexes[g]->setText(MutatoFormat(r.Vg(g)));
+        osszF += r.F[size_t(g)];
     }
+    showKinds(kValtCsoportok, osszF);
     // Clearing first stops a shorter result from leaving rows of an earlier one. With no repeats,
     // the single empty row stays.
     clearGrid();
